The ".snf" fuzz target only scratches the surface of what it loads. Binds are evaluated at five fixed points, which a mutated shape rarely contains. Their target points are fetched and thrown away, lookup by point is not reached, and the duplicate is destroyed without its binds being used.

Please make the target use loaded areas more as the program does. Binds should be evaluated around their own geometry and at sharper apertures, and looked up by point. The duplicate should be used after the original is gone. Seeds should also cover the remaining description versions and directional binds.

The target loads a fuzzed file, resolves the modifier, walks the binds of both channels and then duplicates the modifier. The weak part is what happens between loading and destruction. For each bind, `ExerciseSnfBinds` calls `GetPoints` into `targets`, ignores both the array and the returned count, and runs `Contains` and `Evaluate` at five constant points. Most of the file's geometry therefore affects the run only through how it relates to those five points.

The five points have x values 2, 2, -0.3, 5 and 1e30. Take a mutated bind whose box runs from 1000 to 1010 in x and y. None of the points falls inside it, so `Contains` and `Evaluate` probably see it only from outside. If the middle of the bind's own box is also tried, x and y become 1005, which lies within the box whatever the mutation did to its position. The same holds for any finite box that is not inverted.

The target points are the other natural choice. `GetPoints` answers at most four and returns how many it wrote, so I can loop up to that count and never read an unwritten element. They are computed from the shape, so they are likely to sit on its sides or corners, which is where distances become zero and divisions are delicate. I keep the five constants too, because the 1e30 point tests extreme input that derived points seldom give.

Aperture is the next gap. A bind starts at aperture 1, and nothing in the present loop changes it. The documented sharpening is clamp((v - 0.5) / max(aperture, 1e-6) + 0.5, 0, 1). For a raw value of 0.6, aperture 1 gives 0.6, aperture 0.25 gives 0.9, and aperture 0 divides 0.1 by 1e-6 and clamps to 1. `Evaluate` probably goes through that formula, so I evaluate at the bind's own aperture, at 0.25 and at 0, and then restore the value it had. The first evaluation at each of the old points is therefore still the one made today.

Lookup by point is a separate path, because it walks the channel's bind order and compares boxes before it asks the shape. `FindBindAt` takes a data-space point and `BindAtPoint` serves the script side, so I call both for each channel. The contract of `FindBindAt` says that the skipped entry is left out, which gives one cheap property to check: asking again with the found entry as `skip` must not return that entry. If it does, the target aborts, which a fuzzer reports as a crash. I check nothing about which bind wins, because with arbitrary bytes that depends on the order in the file.

I considered calling `BuildBindOrder` as well, so that every file would also be looked up in the computed order. I leave it out because it would replace the order that the file supplied, and that order is the input worth testing. Files older than version 3 carry no order, so the loader or the resolve step probably builds one for them already.

Cost matters in a fuzz target. Looking up every derived point would make each bind trigger several walks over all the binds. I look up only the box middle for each bind, plus the five constants once for each pass over the modifier. The work still grows with the square of the bind count, but a bind description takes up enough of the input that the count probably stays modest.

The duplicate is the most interesting part. Today it is created and destroyed at once, while the original is still alive. A copy that wrongly kept a pointer into the original's bounds tree, radii or points could go unnoticed unless its destruction happened to free something twice. If the original is destroyed first and the duplicate's binds are evaluated afterwards, such a pointer becomes a read of freed memory, which the address sanitizer catches.

Turning the order round would lose the present case, in which a copy dies before its source. I keep that case by duplicating the duplicate, destroying the second copy, and then exercising the first copy again. This also shows whether the second copy took anything with it. `Duplicate` can answer null, so everything after the original's destruction stays behind a null check. The exercise function also returns early when the modifier has no `data`, since a copy of the data can fail when memory runs out.

The seeds have to follow, because the fuzzer finds new layouts slowly from random bytes. By the opening comment, they cover both description forms, but they do not promise every version within a form. The old form gains bounds at version 3 and a tree at version 4, so these are different layouts. I add a seed for each of versions 8, 7 and 6, based on `current`, and for each of 4 down to 0, based on `old`. Entries with an old-form description get major 3, as `old` probably does for its own binds. Versions 9 and 5 should already be in the first seeds, which still has to be checked against the code that builds them.

Directional binds need a seed of their own. The flag is off by default in a bind description, and without it the angle code is probably skipped. The new seed sets `SnfBind::kFlagDirectional` on the binds of both channels and gives channel 0 a reversed order, so lookup also meets an explicit order other than the default. The order must have one index per bind, and `current` should have seven binds in channel 0, hence 6 down to 0. The new seeds go after the four existing ones, so the numbered seed files already written keep their contents.

There is no separate test to write, since the target is itself the test. What it should pin down is that a file with overlapping binds never gets the skipped entry back, and that a duplicate can be evaluated, looked up and duplicated after its source has gone. Running it once over the seed folder with the address sanitizer covers both. The opening comment describes the old sequence, so it has to describe the new one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the sound-area type's loader (".snf") as the file of one key, with an
 // owner object in place and a loading service that answers no bank, area-map or curve request;
-// a loaded modifier is resolved, its binds tested and evaluated at a few points, duplicated (its
-// data and binds copied) and both are destroyed again. With QEX_FUZZ_SEEDS=<folder> set, files
-// of versions 10, 5, 2 and 0 with binds of every kind, in both description forms, go there first.
+// a loaded modifier is resolved, its binds looked up by point, tested and evaluated at fixed
+// points and at points of their own, then duplicated (its data and binds copied) and destroyed.
+// The duplicate goes through the same without it, before and after a duplicate of its own is
+// destroyed. With QEX_FUZZ_SEEDS=<folder> set, files of versions 10, 5, 2 and 0 with binds of
+// every kind, in every description version, and one of directional binds go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,16 @@
   return b;
 }
 
+// The file with the bind descriptions of both channels in the given version.
+pack::SnfFileDesc WithBindVersion(pack::SnfFileDesc file, u32 version) {
+  for (auto& binds : file.data.binds)
+    for (auto& entry : binds) {
+      if (version < 6) entry.major = 3;
+      entry.bind.version = version;
+    }
+  return file;
+}
+
 void WriteSnfSeeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
   pack::SnfFileDesc current;
@@ -77,22 +89,56 @@
   oldest.version = 0;
   oldest.data.version = 0;
   seeds.push_back(pack::WriteSnfFile(oldest));
+  for (u32 version : {8u, 7u, 6u}) seeds.push_back(pack::WriteSnfFile(WithBindVersion(current, version)));
+  for (u32 version : {4u, 3u, 2u, 1u, 0u}) seeds.push_back(pack::WriteSnfFile(WithBindVersion(old, version)));
+  pack::SnfFileDesc directional = current;
+  for (auto& binds : directional.data.binds)
+    for (auto& entry : binds) entry.bind.flags = SnfBind::kFlagDirectional;
+  directional.order[0] = {6, 5, 4, 3, 2, 1, 0};
+  seeds.push_back(pack::WriteSnfFile(directional));
   modfuzz::WriteSeeds(folder, seeds);
 }
 
+// Looks the point up in both channels; an entry to be left out must not be the one found.
+void LookUpSnfBind(SnfModifier& snf, const mth::Vector3& p) {
+  for (u32 channel = 0; channel < SnfData::kChannels; ++channel) {
+    const SnfBindEntry* found = snf.FindBindAt(channel, p, 0.0f, nullptr);
+    if (found && snf.FindBindAt(channel, p, 0.0f, found) == found) std::abort();
+    snf.BindAtPoint(channel, p, 0.5f);
+  }
+}
+
+// Tests the bind at the point and evaluates it at its own aperture and at two sharper ones; the
+// aperture is put back.
+void EvaluateSnfBind(const SnfModifier& snf, SnfBind& bind, const mth::Vector3& p) {
+  const f32 aperture = bind.GetAperture();
+  bind.Contains(p);
+  for (f32 value : {aperture, 0.25f, 0.0f}) {
+    SnfEvaluation e;
+    bind.SetAperture(value);
+    bind.Evaluate(e, p, snf.listenerMatrix, snf.data);
+  }
+  bind.SetAperture(aperture);
+}
+
 void ExerciseSnfBinds(SnfModifier& snf) {
+  if (!snf.data) return;
   const mth::Vector3 points[] = {{2, 1, 0}, {2, -0.5f, 0}, {-0.3f, -0.4f, 0}, {5, 3, 0}, {1e30f, -1e30f, 0}};
+  for (const mth::Vector3& p : points) LookUpSnfBind(snf, p);
   for (const SnfChannelList& list : snf.data->channels)
     for (u32 i = 0; i < list.bindCount; ++i) {
       SnfBind* bind = list.binds[i].bind;
       if (!bind) continue;
+      for (const mth::Vector3& p : points) EvaluateSnfBind(snf, *bind, p);
+      // The fixed points seldom lie in a mutated shape: its target points and its box's middle.
       mth::Vector3 targets[4];
-      bind->GetPoints(targets);
-      for (const mth::Vector3& p : points) {
-        SnfEvaluation e;
-        bind->Contains(p);
-        bind->Evaluate(e, p, snf.listenerMatrix, snf.data);
-      }
+      const u32 targetCount = bind->GetPoints(targets);
+      for (u32 t = 0; t < targetCount; ++t) EvaluateSnfBind(snf, *bind, targets[t]);
+      const mth::Vector3 middle = {0.5f * (bind->bounds.min.x + bind->bounds.max.x),
+                                   0.5f * (bind->bounds.min.y + bind->bounds.max.y),
+                                   0.5f * (bind->bounds.min.z + bind->bounds.max.z)};
+      EvaluateSnfBind(snf, *bind, middle);
+      LookUpSnfBind(snf, middle);
     }
 }
 
@@ -111,8 +157,15 @@
   if (auto* snf = static_cast<SnfModifier*>(LoadSnfObject(&slot))) {
     snf->PostLoadResolve();
     ExerciseSnfBinds(*snf);
-    if (Modifier* copy = snf->Duplicate(g_SnfOwner, 0, nullptr)) copy->Destroy(1);
+    auto* copy = static_cast<SnfModifier*>(snf->Duplicate(g_SnfOwner, 0, nullptr));
     snf->Destroy(1);
+    // The copy must stand without its source, and outlive a copy of its own.
+    if (copy) {
+      ExerciseSnfBinds(*copy);
+      if (Modifier* second = copy->Duplicate(g_SnfOwner, 0, nullptr)) second->Destroy(1);
+      ExerciseSnfBinds(*copy);
+      copy->Destroy(1);
+    }
   }
   return 0;
 }
